The tests of the older 2D symbol conversion check the fixed heads of converted texts and fills, but hardly any of the data behind them. Fill coordinates, contour ends and text line starts are not compared with the source, nor are the characters of array-form texts. A conversion that mixed up points or ends could keep every count right and still pass. The tests should compare this data for the array form, the float streams and version 13. They should also cover a version 13 fill with two contours and a record behind it, and texts or fills that survive a damaged neighbour.

The accessor `Rec` walks to the nth record of a kind and copies out only the fixed head type `T`. Its own comment says that characters and coordinates behind the head are not copied. A test that uses `Rec` therefore sees counts, pens and layers, but not the points or the contour ends that those counts describe.

For the array form, the fill is checked through `pen`, `coordCount` and `contourCount`. The float stream test does the same and adds the layer, and the version 13 test adds `endsBytes`. These are the right things to check first, but they describe the size of the data rather than the data itself.

The soundness check does not close this gap. As its header describes it, `CheckSym2DRecord` verifies that each block lies inside its record, holds what the counts say, and has ascending ends. It has no access to the source data, so it cannot tell a correct square from a square with x and y exchanged.

A concrete example is the unit square of the array form, whose points are (0,0), (1,0), (1,1) and (0,1). If a conversion swapped the two coordinates, the second point would come out as (0,1). The present checks would still read `coordCount` 4 and `contourCount` 1 and pass. With the points compared, the second point fails at once, because x is expected to be 1 and is 0.

The walk in `Rec` is the natural place to start. I split the search into `Find`, which returns the offset of the nth record or marks the test failed and returns -1. `Rec` then copies the head from that offset and still gives a zeroed record when nothing is found, so existing callers get what they get today.

Next to it, `Block` copies a run of values from the first record of a kind, starting at an offset counted from the record's start. It reads the record's length and refuses an offset or a count that would leave the record, with a failure and an empty vector. A broken offset in a converted head should give a readable test failure, not a read past the handle.

I could also hard-code absolute positions by adding up the sizes of the records in front. That is fragile for the array form, where the set of records depends on the version, and it would bypass the offsets stored in the head. Reading through `charsOffset`, `startsOffset`, `coordsOffset` and `endsOffset` tests those fields together with the data they point to.

Two helpers express the expectations. `ExpectText` takes the characters and the line starts, and `ExpectFill` takes the points and the contour ends. Both compare the counts before they read any block, and both check the byte sizes in the head against the counts. They take `Held` by reference, because a copied `Held` would dispose of the handle twice.

Entry 0 of a fill's coordinates needs care. The layout says it is present and unused, so its value is nobody's promise. `ExpectFill` reads `coordCount + 1` entries but compares from entry 1 on. The contour ends are different: their leading 0 is part of the data, so all of them are compared. Exact equality is right for the coordinates, since the small whole numbers in these fixtures go from float to double without loss.

The helpers then serve the cases that already exist. The array-form text holds "AB" with line starts 0 and 2, the float text holds "OK" with the same starts, and the float triangle has the points (0,0), (2,0) and (0,2). The version 13 fill has the points (1,0) and (2,0), and its ends are 0 and 2.

Dropping a record deserves the same attention. In the array case with an oversized text, the fill is only counted as 1 today, so a fill read from the wrong place could go unnoticed. In the float case the text and the fill are damaged together, which shows that both are left out but says nothing about a sound one beside a damaged one. I damage each of them alone and check the contents of the other.

Version 13 needs one more shape. With one contour there are two ends, which take 4 bytes as 16-bit numbers and 8 as 32-bit numbers, so the widened ends already fill a multiple of 8. With two contours there are three ends, which take 6 bytes before and 12 after, so the converted record needs padding.

For the new fill I use eight points in two closed triangles, with the ends 0, 4 and 8. The old record takes 64 bytes of head, 144 bytes of coordinates and 8 bytes for the padded ends, 216 in all. In the current layout the head takes 80 bytes and the padded ends 16, which makes 240. Everything behind the fill therefore has to move by 24 bytes. A hotspot at (9, -3) placed behind it shows whether the following record arrives whole, and the test also requires the fill's length to be a multiple of 8.

The converter itself is not touched. The new expectations follow from the fixture values and from the documented layout, so they should hold for the present conversion, although that still has to be confirmed by running the tests. If one of them fails, it has found a real fault in the converted data, and the check should not be loosened to hide it.

@@ -37,25 +37,46 @@
   }
   ~Held() { DisposeHdl(h); }
   std::string Str() const { return std::string(*h, static_cast<size_t>(GetHdlSize(h))); }
-  // Returns the nth record of a kind, counted from 0 among records of that kind alone, because nth
-  // is decremented only where the kind matches. With nth 1 the first match compares 1 and leaves
-  // 0, and the second match is returned. Where none is found the test is marked failed but goes on
-  // with a zeroed record.
-  template <typename T>
-  T Rec(uint8_t kind, int nth = 0) const {
+  // Returns where the nth record of a kind starts, counted from 0 among records of that kind alone,
+  // because nth is decremented only where the kind matches. With nth 1 the first match compares 1
+  // and leaves 0, and the second match is returned. Where none is found the test is marked failed
+  // but goes on with -1.
+  int32_t Find(uint8_t kind, int nth = 0) const {
     int32_t cursor = SymbolWalkStart(), at = 0;
     SymbolRecHead head{};
     while (NextSymbolRec(h, &cursor, &at, &head)) {
-      if (head.kind == kind && nth-- == 0) {
-        T v;
-        // T has to be the fixed head that belongs to the kind; whatever follows it in the record,
-        // such as characters or coordinates, is not copied.
-        std::memcpy(&v, *h + at, sizeof v);
-        return v;
-      }
+      if (head.kind == kind && nth-- == 0) return at;
     }
     ADD_FAILURE() << "no record of kind " << int{kind};
-    return T{};
+    return -1;
+  }
+  // Returns the head of the nth record of a kind, zeroed where there is no such record. T has to be
+  // the fixed head that belongs to the kind; whatever follows it in the record, such as characters
+  // or coordinates, is not copied: Block reads that.
+  template <typename T>
+  T Rec(uint8_t kind, int nth = 0) const {
+    T v{};
+    const int32_t at = Find(kind, nth);
+    if (at >= 0) std::memcpy(&v, *h + at, sizeof v);
+    return v;
+  }
+  // Returns count values from a variable block of the first record of a kind. The offset counts from
+  // the record's start, as the offsets in the heads do. A block that would leave the record marks
+  // the test failed and comes back empty, so a wrong offset is never followed.
+  template <typename T>
+  std::vector<T> Block(uint8_t kind, int32_t offset, int32_t count) const {
+    const int32_t at = Find(kind);
+    if (at < 0) return {};
+    int32_t length;
+    std::memcpy(&length, *h + at, sizeof length);
+    if (offset < 0 || offset > length || count < 0 ||
+        count > (length - offset) / static_cast<int32_t>(sizeof(T))) {
+      ADD_FAILURE() << count << " values at " << offset << " leave the record of kind " << int{kind};
+      return {};
+    }
+    std::vector<T> v(static_cast<size_t>(count));
+    if (!v.empty()) std::memcpy(v.data(), *h + at + offset, v.size() * sizeof(T));
+    return v;
   }
   Sym2DHeader Header() const {
     Sym2DHeader head;
@@ -88,6 +109,35 @@
   EXPECT_EQ(head.endOffset, at);
   EXPECT_EQ(size, at + kSym2DEndSize);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(head.counts[k], counted[k]) << "kind " << k + 2;
+}
+
+// The first text holds these characters and line starts, read through the offsets in its head.
+void ExpectText(const Held& d, const std::string& chars, const std::vector<int16_t>& starts) {
+  const auto text = d.Rec<Sym2DTextRec>(kSym2DText);
+  ASSERT_EQ(text.charCount, static_cast<int32_t>(chars.size()));
+  ASSERT_EQ(text.lineCount + 1, static_cast<int32_t>(starts.size()));
+  EXPECT_EQ(text.startsBytes, (text.lineCount + 1) * 2);
+  const std::vector<char> got = d.Block<char>(kSym2DText, text.charsOffset, text.charCount);
+  EXPECT_EQ(std::string(got.begin(), got.end()), chars);
+  EXPECT_EQ(d.Block<int16_t>(kSym2DText, text.startsOffset, text.lineCount + 1), starts);
+}
+
+// The first fill has these points and contour ends and no arcs. The ends include the leading 0; the
+// points leave out entry 0 of the coordinates, which is present but unused.
+void ExpectFill(const Held& d, const std::vector<Coord>& points, const std::vector<int32_t>& ends) {
+  const auto fill = d.Rec<Sym2DFillRec>(kSym2DFill);
+  ASSERT_EQ(fill.coordCount, static_cast<int32_t>(points.size()));
+  ASSERT_EQ(fill.contourCount + 1, static_cast<int32_t>(ends.size()));
+  EXPECT_EQ(fill.coordsBytes, (fill.coordCount + 1) * 16);
+  EXPECT_EQ(fill.endsBytes, (fill.contourCount + 1) * 4);
+  EXPECT_EQ(fill.arcCount, 0);
+  const std::vector<Coord> coords = d.Block<Coord>(kSym2DFill, fill.coordsOffset, fill.coordCount + 1);
+  ASSERT_EQ(coords.size(), points.size() + 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(coords[i + 1].x, points[i].x) << "point " << i + 1;
+    EXPECT_EQ(coords[i + 1].y, points[i].y) << "point " << i + 1;
+  }
+  EXPECT_EQ(d.Block<int32_t>(kSym2DFill, fill.endsOffset, fill.contourCount + 1), ends);
 }
 
 // ---- The array form ----
@@ -145,6 +195,8 @@
       EXPECT_EQ(fill.pen, 4);
       EXPECT_EQ(fill.coordCount, 4);
       EXPECT_EQ(fill.contourCount, 1);
+      ExpectText(d, "AB", {0, 2});
+      ExpectFill(d, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 4});
     }
     // Below version 5, and for 5 and 6 with arcs or circles, the box is that of the records; else
     // the stored one is kept.
@@ -194,6 +246,8 @@
     // An unusable text costs only itself: the call still returns 0 and the fill behind it is kept.
     EXPECT_EQ(d.Header().counts[kSym2DText - 2], 0);
     EXPECT_EQ(d.Header().counts[kSym2DFill - 2], 1);
+    // The kept fill is the one of the data, not something read from a wrong place.
+    ExpectFill(d, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 4});
   }
 }
 
@@ -308,6 +362,8 @@
     EXPECT_EQ(fill.contourCount, 1);
     EXPECT_EQ(fill.pen, 4);
     EXPECT_EQ(fill.layer, layer != 0 ? 1 : 8);
+    ExpectText(d, "OK", {0, 2});
+    ExpectFill(d, {{0, 0}, {2, 0}, {0, 2}}, {0, 3});
   }
 }
 
@@ -348,6 +404,21 @@
   ASSERT_EQ(Convert2DData(d.h, 12), 0);
   ExpectSound(d);
   EXPECT_EQ(Sym2DKinds(d.h), (std::vector<uint8_t>{2, 3, 4}));
+  // Each of the two damaged alone: the other one is kept with its contents.
+  bytes = good;
+  std::memcpy(bytes.data() + fillAt + 28, &wrong, 4);
+  Held textKept(bytes);
+  ASSERT_EQ(Convert2DData(textKept.h, 12), 0);
+  ExpectSound(textKept);
+  EXPECT_EQ(Sym2DKinds(textKept.h), (std::vector<uint8_t>{2, 3, 4, 5}));
+  ExpectText(textKept, "OK", {0, 2});
+  bytes = good;
+  std::memcpy(bytes.data() + 76 + 16 + 28 + 56 + 52, &outside, 4);
+  Held fillKept(bytes);
+  ASSERT_EQ(Convert2DData(fillKept.h, 12), 0);
+  ExpectSound(fillKept);
+  EXPECT_EQ(Sym2DKinds(fillKept.h), (std::vector<uint8_t>{2, 3, 4, 6}));
+  ExpectFill(fillKept, {{0, 0}, {2, 0}, {0, 2}}, {0, 3});
 }
 
 // ---- Data version 13 ----
@@ -372,6 +443,7 @@
   EXPECT_EQ(fill.coordCount, 2);
   // Two 4-byte ends: the leading 0 and the end of the one contour.
   EXPECT_EQ(fill.endsBytes, 8);
+  ExpectFill(d, {{1, 0}, {2, 0}}, {0, 2});
   // A fill whose end array does not fit its count is dropped.
   std::string bytes = Version13(true);
   const int32_t wrong = 6;
@@ -380,6 +452,40 @@
   Held dropped(bytes);
   ASSERT_EQ(Convert2DData(dropped.h, 13), 0);
   EXPECT_EQ(Sym2DKinds(dropped.h), (std::vector<uint8_t>{2, 3}));
+}
+
+// Two contours have three ends: 6 bytes in version 13 and 12 in the current form, so the converted
+// record needs padding. The hotspot behind the fill has to move with the longer record.
+TEST(OldSym2DTest, Version13FillOfTwoContoursKeepsItsDataAndTheNextRecord) {
+  const std::vector<Coord> points = {{0, 0}, {4, 0}, {0, 4}, {0, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 1}};
+  const std::vector<int32_t> ends = {0, 4, 8};
+  const int32_t pointCount = static_cast<int32_t>(points.size());
+  // A fill of version 13 has a head of 64 bytes, then the coordinates with the unused entry 0.
+  const int32_t coordsBytes = (pointCount + 1) * 16, endsAt = 64 + coordsBytes;
+  Bytes fill(static_cast<size_t>(endsAt) + 8);
+  fill.Set<int32_t>(0, endsAt + 8).Set<uint8_t>(4, 6).Set<uint8_t>(5, 3).Set<int16_t>(8, 2);
+  fill.Set<int32_t>(40, pointCount).Set<int32_t>(44, 2).Set<int32_t>(48, coordsBytes);
+  fill.Set<int32_t>(52, 64).Set<int32_t>(56, 6).Set<int32_t>(60, endsAt);
+  for (size_t i = 0; i < points.size(); ++i) fill.Set(64 + 16 * (i + 1), points[i]);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    fill.Set(static_cast<size_t>(endsAt) + 2 * i, static_cast<int16_t>(ends[i]));
+  }
+  Bytes hot(24);
+  hot.Set<int32_t>(0, 24).Set<uint8_t>(4, 2).Set<uint8_t>(5, 1).Set<int16_t>(6, 1);
+  hot.Set<double>(8, 9.0).Set<double>(16, -3.0);
+  std::string bytes = Version13(false);
+  bytes.resize(bytes.size() - kSym2DEndSize);
+  bytes += fill.Append(hot).Str();
+  bytes += Bytes(8).Set<int32_t>(0, 8).Str();
+  Held d(bytes);
+  ASSERT_EQ(Convert2DData(d.h, 13), 0);
+  ExpectSound(d);
+  EXPECT_EQ(Sym2DKinds(d.h), (std::vector<uint8_t>{2, 3, 6, 2}));
+  ExpectFill(d, points, ends);
+  EXPECT_EQ(d.Rec<Sym2DFillRec>(kSym2DFill).length % 8, 0);
+  const auto behind = d.Rec<Sym2DHotRec>(kSym2DHot, 1);
+  EXPECT_EQ(behind.x, 9.0);
+  EXPECT_EQ(behind.y, -3.0);
 }
 
 TEST(OldSym2DTest, CurrentDataAreLeftAlone) {
